Sha256OfFile does its reading and its hashing strictly in turn: while a chunk is hashed no read is under way in the function, and while a read waits for the disk nothing is hashed. For save files of several gigabytes, the two times add up. Please let the reading of the next chunk go on while the current one is hashed. Digests, failures, and the order and sizes reported to the callback must stay the same, with the callback still on the calling thread. Abandoning a file must leave no reading behind, and verification must still work when the system refuses a thread.

The loop in Sha256OfFile owns one buffer of kChunkSize bytes, which is 1 << 20, or 1048576. Each pass that gets data calls read, waits until it returns, passes the bytes to hash.Update and then calls onChunk if there is one. Since the same buffer is both the target of the read and the input of the hash, the next read cannot begin before the hash has finished with it. The cost of a chunk that is not yet in the page cache is therefore roughly its read time plus its hash time.

The posix_fadvise call with POSIX_FADV_SEQUENTIAL softens this, because the kernel may fetch some data before it is asked for. How far it goes is the kernel's decision, though, and its window is probably smaller than one of our chunks, so much of the waiting still falls inside read. Larger chunks would not help either: they lengthen both halves of the pass without letting them overlap, and they give up the stated aim of staying in the cache.

What is needed is a second buffer and somebody to fill it. I want a small ChunkReader with two buffers and one thread, which reads into one buffer while the caller hashes the other. With two buffers, a long file costs about the larger of read time and hash time per chunk instead of their sum. More buffers would only smooth out uneven reads, and I see no need to pay a further 1 MiB for each of them. Starting a task per chunk with std::async would be shorter, but it would probably create a thread for every mebibyte, which means thousands for a large save file. One thread that lives as long as the loop is the more honest structure.

It is the reading that moves, not the hashing. The hash and the callback then stay on the calling thread, which matters because a callback may touch state that its owner expects to use from that thread only. The verification in the manifest code passes its own onChunk through, and I do not want to impose locking on it.

The hand-over needs three counters under one mutex. filled_ counts the chunks the thread has read, taken_ counts those handed out by Next, and released_ counts those the caller has finished with. The thread may fill chunk number next only while next - released_ is below kChunkCount. Next first sets released_ to taken_, because asking for another chunk is the sign that the previous one is no longer needed, and then waits until filled_ exceeds taken_. A buffer is thus never overwritten while it is being hashed, and the chunks come out in file order.

Errors need some care, because errno belongs to the thread that made the call. The caller cannot look at errno after Next, so each Chunk carries the error of its own read, and ReadFailure receives chunk.error. The retry after EINTR moves next to the read. An error also has to arrive in its place: if the third read fails, the first two chunks are hashed and reported before the failure is returned, exactly as the loop behaves now. The thread ends by itself after a chunk whose size is zero or negative, and the caller asks for nothing after such a chunk.

Take a regular file of 2621440 bytes that read delivers in full chunks. Under the present loop, read returns 1048576, 1048576, 524288 and then 0, and onChunk is given the first three numbers. Under the new loop, Next yields chunks with the same four sizes, the same bytes enter the hash in the same order, and onChunk is given the same three numbers. The only difference is that the second read can already be running while the first chunk is hashed. An empty file yields one chunk of size 0, so the loop ends at once without any callback, as it does now.

Now take a callback that returns false on the first chunk. Today exactly one read has happened by then. With the new code, the thread may also have read the second chunk, but it cannot go further: next is 2, released_ is still 0, and 2 is not below 2. The destructor sets stopped_, wakes the thread and joins it. It may have to wait for one read that is under way, which I accept. The same path covers a callback that throws. The reader is declared after the descriptor's owner, so it is destroyed first, and the thread has ended before the descriptor is closed.

Creating a thread can fail, and std::thread then throws std::system_error. The present loop has no such way to fail, so I do not want to add one. The constructor catches that exception, and Next then fills the first buffer on the caller's thread. That is the old sequence of read and hash, only slower than the overlapped one. It is also why the read itself is a separate function, FillChunk, used by both paths.

The change has a price. Every call that opens its file now allocates two chunk buffers instead of one and usually starts a thread, even for a tiny file. Both happen once per file, and I think that is small beside opening and verifying a save file. If many tiny files ever matter, the thread could wait until the first chunk turns out full, but that complicates the hand-over and I leave it out. The comment at the top also has to change, because it speaks of a single buffer.

A test should pin down what must not move. A file longer than two chunks with a partial last one should give the same digest as feeding its bytes to a Sha256 directly, with the callback sizes in order and their sum equal to the file size. The callback should see the calling thread's id. Stopping on the first chunk, and throwing from the callback, should both return control without hanging. A run under a thread sanitizer would be a worthwhile check of the hand-over as well.

@@ -2,8 +2,9 @@
  * Computes SHA-256 through an OpenSSL EVP digest context that lives in a private Context, so
  * OpenSSL's types stay out of the header. The constructor initialises the context, Update feeds
  * bytes into it, and HexDigest finishes the hash and initialises the context again, so one object
- * can hash one stream after another. Sha256OfFile streams a file through a single buffer in
- * chunks, reports each chunk to an optional callback and maps open and read errors to failures.
+ * can hash one stream after another. Sha256OfFile streams a file in chunks: a ChunkReader reads
+ * the next chunk on its own thread while the calling thread hashes the current one, reports it to
+ * an optional callback and maps open and read errors to failures.
  */
 #include "common/Sha256.h"
 
@@ -11,9 +12,13 @@
 #include <openssl/evp.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <condition_variable>
+#include <mutex>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "common/UniqueFd.h"
@@ -24,6 +29,16 @@
 // Large enough that the system call per chunk costs nothing beside the hash, small enough to
 // stay in the cache.
 constexpr std::size_t kChunkSize = 1 << 20;
+// One chunk is hashed while the other is filled.
+constexpr std::size_t kChunkCount = 2;
+
+// One read's outcome: `size` is what read returned, `error` its errno when that is negative.
+struct Chunk {
+    std::vector<char> bytes = std::vector<char>(kChunkSize);
+    ssize_t size = 0;
+    int error = 0;
+};
+
 // Deleter that lets unique_ptr free the context with EVP_MD_CTX_free.
 struct ContextFree {
     void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
@@ -41,6 +56,15 @@
     return text;
 }
 
+void FillChunk(int fd, Chunk& chunk) {
+    // A read interrupted by a signal is retried.
+    do {
+        chunk.size = ::read(fd, chunk.bytes.data(), chunk.bytes.size());
+    } while (chunk.size < 0 && errno == EINTR);
+    // errno belongs to the reading thread, so the chunk carries it to the caller.
+    chunk.error = chunk.size < 0 ? errno : 0;
+}
+
 Unexpected ReadFailure(const std::filesystem::path& path, int error) {
     // Only ENOENT becomes NotFound; any other errno, for example EACCES, becomes ReadFailed with
     // the system's message for it.
@@ -48,6 +72,73 @@
                        path.string() + "を読み取れない：" +
                            std::error_code(error, std::generic_category()).message());
 }
+
+// Reads a descriptor on a thread of its own and hands the chunks to one caller in file order.
+class ChunkReader {
+public:
+    explicit ChunkReader(int fd) : fd_(fd) {
+        try {
+            thread_ = std::thread([this] { Run(); });
+        } catch (const std::system_error&) {
+            // No thread to be had: Next reads on the caller's thread instead.
+        }
+    }
+    // Waits for a read that is under way; the descriptor is unused afterwards.
+    ~ChunkReader() {
+        if (!thread_.joinable()) return;
+        {
+            const std::lock_guard lock(mutex_);
+            stopped_ = true;
+        }
+        changed_.notify_all();
+        thread_.join();
+    }
+
+    // The next chunk, valid until the following call. Not to be called again after a chunk
+    // whose size is zero (the end) or negative (an error).
+    const Chunk& Next() {
+        if (!thread_.joinable()) {
+            FillChunk(fd_, chunks_[0]);
+            return chunks_[0];
+        }
+        std::unique_lock lock(mutex_);
+        // The caller is done with the chunk it got last time.
+        released_ = taken_;
+        changed_.notify_all();
+        changed_.wait(lock, [this] { return filled_ > taken_; });
+        return chunks_[taken_++ % kChunkCount];
+    }
+
+private:
+    void Run() {
+        for (std::size_t next = 0;; ++next) {
+            {
+                std::unique_lock lock(mutex_);
+                changed_.wait(lock,
+                              [&] { return stopped_ || next - released_ < kChunkCount; });
+                if (stopped_) return;
+            }
+            Chunk& chunk = chunks_[next % kChunkCount];
+            FillChunk(fd_, chunk);
+            {
+                const std::lock_guard lock(mutex_);
+                filled_ = next + 1;
+            }
+            changed_.notify_all();
+            if (chunk.size <= 0) return;
+        }
+    }
+
+    const int fd_;
+    std::array<Chunk, kChunkCount> chunks_;
+    std::mutex mutex_;  // guards the counters and stopped_
+    std::condition_variable changed_;
+    std::size_t filled_ = 0;
+    std::size_t taken_ = 0;
+    std::size_t released_ = 0;
+    bool stopped_ = false;
+    std::thread thread_;
+};
 
 }  // namespace
 
@@ -91,14 +182,14 @@
     // Read once from start to end: the kernel may read ahead as far as it likes.
     ::posix_fadvise(fd.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
     Sha256 hash;
-    std::vector<char> buffer(kChunkSize);
+    // Declared after fd, so its thread has ended before the descriptor is closed.
+    ChunkReader reader(fd.get());
     for (;;) {
-        const ssize_t n = ::read(fd.get(), buffer.data(), buffer.size());
-        // A read interrupted by a signal is retried.
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return ReadFailure(path, errno);
+        const Chunk& chunk = reader.Next();
+        const ssize_t n = chunk.size;
+        if (n < 0) return ReadFailure(path, chunk.error);
         if (n == 0) break;
-        hash.Update(buffer.data(), static_cast<std::size_t>(n));
+        hash.Update(chunk.bytes.data(), static_cast<std::size_t>(n));
         // The callback receives this chunk's byte count; returning false stops the read before any
         // digest is made.
         if (onChunk && !onChunk(static_cast<std::size_t>(n)))
